The stand-in server writes its readiness banner in a single call, and its existing modes vary only how it exits and how it answers links. Tests therefore cannot check how the shell copes with awkward startup output. Please add three values for PELLIX_STAND_IN_MODE:

- `silent` listens but writes no banner.
- `split-banner` writes the banner in several delayed pieces, with one break inside the port number.
- `noisy` writes other lines around the banner on both output streams, with more after it than a pipe holds by default, and logs whether they all got out.

Existing modes must behave as before.

The stand-in exists so that the shell can be tested against a server that misbehaves in a controlled way. The modes I have to work with cover leaving late, not leaving at all and refusing links. None of them touches the readiness banner, although that banner is how the shell learns the port. In `wmain` the banner goes out as one string holding `kBanner`, the port and a newline, through one call to `writeOut`, and the accept loop starts right after it.

This makes the startup output as easy to read as it can be. The whole line very probably arrives in a single read, nothing comes before it on standard output, and nothing comes after it. A reader that assumes one read gives one line passes against this server. So does a reader that stops reading once it has the port. Both are mistakes that a real server exposes sooner or later, because a pipe carries bytes and keeps no message boundaries.

I see three separate ways for startup output to go wrong, and each deserves its own mode. The banner may never come, it may come in fragments, or it may be surrounded by other output. I keep them apart because a failing test should point to one cause. A single mode that mixed all three would leave the reader of a failure guessing which part the shell could not handle.

The `silent` mode is the simplest. `announce` returns before it writes anything, and the program goes on to the accept loop as usual. I prefer that to sleeping in place of listening, because the process then differs from a healthy server in exactly one respect, the missing banner. The thread that waits for the end of input is already running by then, so closing standard input still ends the process with status 0. A test can therefore check that the shell gives up waiting and that its shutdown path still works.

For `split-banner` the positions of the breaks matter more than their number. Cutting the text into chunks of a fixed size might never separate the digits of the port, and that is the most harmful place to break. I choose the breaks explicitly instead: one in the middle of the fixed text, one after the first two digits of the port, and one just before the newline. There is a pause of 200 ms before each of the four pieces, which should be long enough for the reader to see them separately.

Take port 49731 as an example. Under the present lines the shell is sent the fixed text, 49731 and the newline together, so even a careless parser finds the right number. In `split-banner` mode the second piece ends with 49, the third is 731 and the fourth is only the newline. A parser that takes whatever digits are there when the fixed text first matches gets port 49 and sends its links nowhere. A parser that waits for the end of the line gets 49731.

Splitting after two digits needs a port with more than two digits for the break to fall inside the number. The port is one that the system picks, and systems pick such ports from a high range, so four or five digits are what I expect. Even with a two-digit port, `port.substr(2)` gives an empty string and does not throw. `writeTo` then has nothing to write and returns true.

The `noisy` mode has two parts. Before the banner it writes 16 lines on each stream, so the shell has to find the banner among other text. After the banner it writes 4096 lines of 64 bytes on each stream, which is 262144 bytes per stream. That is far more than an anonymous pipe buffers by default, so the writes cannot all finish unless something keeps reading at the other end. Each line goes to standard output and then to standard error, so a shell that drains only one of them stalls the server as well.

I let this happen on the main thread, ahead of the accept loop. Moving the noise to a thread of its own would keep links flowing while the pipe is full, and that would hide the fault this mode is meant to reveal. On the main thread, a shell that stops reading after the banner finds that its links go unanswered, much as it would with a server whose only thread is stuck writing its log. Connections made while the noise is still going out should wait in the listen queue and be served afterwards.

A stalled test is hard to interpret without evidence, so the outcome goes into the log as well. `record` gets "noise written" when all the later lines are out, and "noise cut short" when a write fails, for example because a stream is closed or was never attached. If neither line is in the log, the server is still writing or was stopped while it wrote. These lines appear only in `noisy` mode, so a test that compares the whole log in another mode sees no difference. The comment at the top lists the recorded lines, so it has to mention these two.

The present `writeOut` ignores both the result of `WriteFile` and the count in `written`. For a short banner that hardly matters, but the noise needs to know whether the text really went out. I replace it with `writeTo`, which takes the stream, repeats until the whole text is written and returns false on failure. It also treats a successful write of zero bytes as a failure, because otherwise a pipe in non-blocking mode could keep it looping forever.

Once `writeTo` accepts a stream, the block that writes the refusal note on standard error has no reason to call `WriteFile` itself. It becomes one call with the same text, "stand-in: refusing links" and a newline, under the same `refuseLinks` condition and at the same point in the startup. Leaving the block alone would work too, but then the program would have two ways to write to a standard stream, and only one of them would handle a partial write.

I also consider making the amount of noise and the length of the pauses configurable through more environment variables. That would give every test more to set up, for values that have no obvious reason to vary. Named constants near `kBanner` keep the numbers in one place, with a comment that says why the noise is as large as it is. The mode names are compared inside `announce`, because no other part of startup needs to know about them. With any other value, including an empty one, the banner is still written as one string.

The tests for the shell should pin down one outcome per mode. With `silent`, the shell should report that the server did not become ready, and should not wait without limit. With `split-banner`, a link should reach the log as a "link" line, which proves that the full port was read. With `noisy`, the log should contain "noise written", and a link sent after startup should arrive. An ordinary run with no mode set should log neither noise line.

@@ -4,7 +4,8 @@
 // standard output, answers POST /api/protocol-handler with 204, and exits when its standard input ends.
 //
 // It records what happened, one line each, in the file named by PELLIX_STAND_IN_LOG (by default
-// stand_in.log beside itself): "start <argument>", "link <body>", "input ended".
+// stand_in.log beside itself): "start <argument>", "link <body>", "input ended", and in mode "noisy" also
+// "noise written" or "noise cut short".
 //
 // PELLIX_STAND_IN_MODE changes what it does:
 //   crash      exits with status 3 at once, before the banner
@@ -13,6 +14,13 @@
 //   sleep      keeps running and does nothing else
 //   slow       takes 1.5 s to leave after its input ends, as a server finishing its work does
 //   refuse-links  writes "stand-in: refusing links" on standard error, and answers each link with 500
+//   silent     listens, but never writes the banner
+//   split-banner  writes the banner in four pieces with a pause before each; one break falls inside the port,
+//              and the end of the line comes by itself
+//   noisy      writes other lines on standard output and standard error before the banner, and after it more
+//              than a pipe holds by default. It answers no link until all of that is written, so a shell that
+//              stops reading either stream gets no answer. The log then says "noise written", or
+//              "noise cut short" if a stream was closed or missing
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // clang-format off
@@ -29,6 +37,16 @@
 namespace {
 
 constexpr char kBanner[] = "Quorvane Desktop running successfully on http://127.0.0.1:";
+
+// The noise of mode "noisy" is made of lines of one length, each written on both streams. Those after the
+// banner come to 256 KiB on each stream, so that they cannot all be written unless somebody reads them.
+constexpr std::size_t kNoiseLineLength = 64;
+constexpr int kNoiseLinesBefore = 16;
+constexpr int kNoiseLinesAfter = 4096;
+
+// The pause before each piece of the banner in mode "split-banner", in milliseconds: long enough for the
+// shell to read the pieces one by one.
+constexpr DWORD kPieceDelay = 200;
 
 std::mutex logMutex;
 std::wstring logPath;
@@ -65,9 +83,57 @@
   CloseHandle(file);
 }
 
-void writeOut(const std::string& text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// Writes the whole text on a standard stream, waiting while the pipe behind it is full. Returns false if the
+// stream is closed or missing.
+bool writeTo(DWORD stream, const std::string& text) {
+  const HANDLE handle = GetStdHandle(stream);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Writes that many lines on standard output and on standard error, in turn.
+bool writeNoise(int lines) {
+  std::string line = "stand-in: noise ";
+  line.resize(kNoiseLineLength - 1, '.');
+  line += '\n';
+  for (int i = 0; i < lines; ++i) {
+    if (!writeTo(STD_OUTPUT_HANDLE, line) || !writeTo(STD_ERROR_HANDLE, line)) return false;
+  }
+  return true;
+}
+
+// Breaks the banner where a careless reader goes wrong: in its text, inside the port, and before the newline.
+void writeBannerInPieces(const std::string& port) {
+  const std::string banner = kBanner;
+  const std::size_t middle = banner.size() / 2;
+  const std::string pieces[] = {banner.substr(0, middle), banner.substr(middle) + port.substr(0, 2),
+                                port.substr(2), "\n"};
+  for (const std::string& piece : pieces) {
+    Sleep(kPieceDelay);
+    writeTo(STD_OUTPUT_HANDLE, piece);
+  }
+}
+
+// Tells the shell the port, in the way the mode asks for.
+void announce(const std::wstring& mode, unsigned short port) {
+  if (mode == L"silent") return;
+  const std::string digits = std::to_string(port);
+  if (mode == L"split-banner") {
+    writeBannerInPieces(digits);
+    return;
+  }
+  const bool noisy = mode == L"noisy";
+  if (noisy) writeNoise(kNoiseLinesBefore);
+  writeTo(STD_OUTPUT_HANDLE, kBanner + digits + "\n");
+  if (noisy) record(writeNoise(kNoiseLinesAfter) ? "noise written" : "noise cut short");
 }
 
 void startSleepingCopy() {
@@ -146,11 +212,7 @@
   const bool stubborn = mode == L"stubborn";
   const bool slow = mode == L"slow";
   refuseLinks = mode == L"refuse-links";
-  if (refuseLinks) {
-    const std::string note = "stand-in: refusing links\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
-  }
+  if (refuseLinks) writeTo(STD_ERROR_HANDLE, "stand-in: refusing links\n");
   if (stubborn) startSleepingCopy();
 
   WSADATA data;
@@ -176,7 +238,7 @@
     if (!stubborn) ExitProcess(0);
   }).detach();
 
-  writeOut(std::string(kBanner) + std::to_string(ntohs(address.sin_port)) + "\n");
+  announce(mode, ntohs(address.sin_port));
   for (;;) {
     const SOCKET client = accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
